The description zone shows folders, the description file, the first data file, the workbook and the sheet in plain labels. A long path or name makes its label ask for more width, so neighbouring controls shift or shrink. When the label is squeezed anyway, the end of the text is lost, which is usually the part that tells two folders apart.

These labels should keep the room they are given whatever they show. A text too long for its label should be shortened in the middle, and hovering should give it whole, followed by the usual hint if there is one. The label's own text and hint must stay unchanged.

Seven labels in this zone show text whose length nobody controls: Label_repertoire, Label_rep_description and Label_rep_sortie for the folders, then Label_description_bd, Label_nom_de_fichier, Label_nom_fic_excel and Label_nom_feuille. All of them come straight from make_label. The first five then get a setMinimumWidth, while the workbook and sheet labels get no width treatment at all.

setMinimumWidth only sets a floor. A QLabel's size hint still follows its text, and the layouts work from that hint. A folder that needs 400 pixels therefore asks its grid column for 400, although the floor is 160. When the row has less space than all the hints together, the columns beside it give up part of theirs. The layout of the band ends up depending on which folder the user picked.

Label_nom_fic_excel and Label_nom_feuille are worse off. Without an explicit minimum, a QLabel's minimum size hint is the width of its text, as long as word wrap is off. A long workbook name therefore raises the minimum width of its group, and with it the minimum of the whole zone, instead of merely stating a preference.

There is also a reading problem. When a label is narrower than its text, QLabel clips the text, and with left alignment the right end disappears. For a path, that end is the folder the user actually chose. The floor of 160 pixels keeps some text visible, but it keeps the drive and the upper folders, which are often the same from one choice to the next.

The width half of this already has an answer in the widget factory. let_text_run is declared for a label whose text may be long, such as a file name or a folder: at least a given minimum, wider when its place allows, and never widened by its text. I use it with the floors the code has today, 160 for folders, 200 for the description file and 120 for the first file. The workbook and sheet labels have no floor yet, so I give both 160. They need one, because once their text no longer counts towards the width, they could otherwise shrink to very little.

let_text_run on its own would make the reading problem more frequent, because it cuts what does not fit. So the label also needs a shortened form and a way to see the whole text. I could write an elided string into the label with setText, but the rest of the program finds these controls by name and probably sets or reads their text. A shortened path in text() would be a wrong value for such a reader, and it would also have to be recomputed at each resize. The shortening must therefore happen only when the label is painted.

A QLabel subclass with its own paintEvent would be the usual place for that. Here the labels are made by make_label, which also sets the object name, caption and hint, and I do not want to duplicate that work for one zone. An event filter owned by the label gives the same control over painting while the factory stays the only maker of labels. zones.h says the builders only make widgets and leave the session to the window, and the filter respects that because it deals with presentation only.

The filter, CutLabelReader, handles two event types, Paint and ToolTip, and only while the text does not fit. The test compares the label's width with its sizeHint width. That hint already includes the frame, margin and bold font, so I do not have to rebuild QLabel's arithmetic. I check the event type before asking for the hint, because a filter also sees events sent while the widget is being polished or destroyed, and those are poor moments to query it.

For Paint, the filter draws the label's frame through the style, then the text shortened with Qt::ElideMiddle, and returns true so that QLabel does not draw the clipped version on top. Eliding in the middle keeps both the start of the path and its last folder. Eliding on the right would only replace the lost end with dots. Alignment, palette and enabled state come from the label. The painter starts with the label's font, so Label_description_bd is still drawn in bold.

For ToolTip, the filter shows the full text at the cursor. Four of the labels have a hint in the table, for example the double-click hint of Label_description_bd, and that hint must not disappear just because the name is long. It goes on a second line under the text. The toolTip property itself is left alone, so code that reads it gets the same string. If the window has already put the full text into a hint, repeating it would be silly, so in that case the filter lets the normal tooltip appear.

Take Label_repertoire in a column that can give it 160 pixels, with the text "D:/campagnes/station_12/mesures/hiver", and suppose the text needs 260 pixels in the current font. Today the label asks for 260 and presses on its neighbours. If it still ends up at 160, it shows roughly the first part of the path and "hiver" is gone, with no hint to recover it. With the filter, the label asks for 160, draws something like "D:/campag…ures/hiver", and a hover shows the full path. text() returns the full path in both cases.

Now take the same label with "D:/mesures", which needs about 80 pixels. The width test is false, so both events go on to QLabel. The text is drawn as it is now, and no tooltip appears because the folder labels have no hint. For Label_nom_de_fichier with a short name, the table's hint appears alone, as today. An empty workbook name is not wider than its label either, so it is left to QLabel as well.

The placement code stays close to what it is. The folder, description and first-file labels keep their grid cells and spans, and only their creation moves to one helper that applies let_text_run and attaches the filter. The workbook and sheet labels go through the same helper. The trailing stretch of the groups' row still packs the six groups at the left, and its comment can now also say that no group grows with the names it shows.

A test should set a very long text on each of the seven labels and check that the zone's minimum size hint is the same as with a short one, that text() returns the full string, and that toolTip() is unchanged. Sending a QHelpEvent of type ToolTip to a narrow label should put the full text in QToolTip::text(), followed by the hint for Label_description_bd. The exact elided characters depend on the font, so I would not compare them. How let_text_run sets the size policy is in the factory, and it still has to be checked that the bold font set afterwards on the description label does not disturb it; I expect it does not.

@@ -2,12 +2,20 @@
 // Zone 1, the top band: the working folders, the description file and how
 // the data files are laid out.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widget_factory.h"
@@ -114,16 +122,93 @@
 };
 const ZoneTexts texts(kTexts);
 
+// Keeps a label readable when its text is wider than the label: the text is
+// painted shortened in the middle, so that both the start of a path and its
+// last folder show, and hovering gives it whole. The label's text and tooltip
+// properties are left alone: whoever reads them gets the full values. A label
+// whose text fits is painted and hinted by Qt as usual.
+class CutLabelReader : public QObject {
+ public:
+  // Owned by the label it watches.
+  explicit CutLabelReader(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: the label is not to be measured during the
+    // other events, some of which come while it is polished or destroyed.
+    if (event->type() == QEvent::Paint && is_cut()) {
+      paint_shortened();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && is_cut())
+      return show_whole_text(static_cast<QHelpEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size hint counts the frame, the margin and the font of the label.
+  bool is_cut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+  void paint_shortened() {
+    QPainter painter(m_label);
+    const QStyle* style = m_label->style();
+
+    // The frame, as the label would draw it under its text.
+    QStyleOptionFrame frame;
+    frame.initFrom(m_label);
+    frame.rect = m_label->frameRect();
+    frame.frameShape = m_label->frameShape();
+    frame.lineWidth = m_label->lineWidth();
+    frame.midLineWidth = m_label->midLineWidth();
+    if (m_label->frameShadow() == QFrame::Sunken)
+      frame.state |= QStyle::State_Sunken;
+    else if (m_label->frameShadow() == QFrame::Raised)
+      frame.state |= QStyle::State_Raised;
+    style->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, m_label);
+
+    const int margin = m_label->margin();
+    const QRect room = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString shortened =
+        m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, room.width());
+    const int alignment = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+    style->drawItemText(&painter, room, alignment | Qt::TextSingleLine, m_label->palette(),
+                        m_label->isEnabled(), shortened, m_label->foregroundRole());
+  }
+
+  // The whole text, with the label's hint on the next line. A hint that
+  // already holds the text is left to Qt.
+  bool show_whole_text(const QHelpEvent* event) {
+    const QString hint = m_label->toolTip();
+    if (hint.contains(m_label->text())) return false;
+    QString whole = m_label->text();
+    if (!hint.isEmpty()) whole += QLatin1Char('\n') + hint;
+    QToolTip::showText(event->globalPos(), whole, m_label);
+    return true;
+  }
+
+  QLabel* m_label;
+};
+
+// A label for a folder, a file or a sheet, whose name may be long: at least
+// `minimum` pixels, never widened by the name, which is shortened when it
+// does not fit.
+QLabel* make_name_label(QWidget* parent, const char* name, int minimum) {
+  auto* label = make_label(parent, texts(name));
+  let_text_run(label, minimum);
+  new CutLabelReader(label);
+  return label;
+}
+
 // A folder button with the label that shows its folder.
 void add_folder(QGridLayout* grid, int row, QWidget* parent, const char* button, const char* label) {
   // Each call fills one grid row: the folder button in column 0 and its label in column 1, so the
   // three calls below take rows 0 to 2.
   grid->addWidget(make_button(parent, texts(button)), row, 0);
-  auto* shown = make_label(parent, texts(label));
-  // Keeps a room of 160 pixels for the folder label even when the grid is squeezed, so a folder
-  // stays readable beside its button.
-  shown->setMinimumWidth(160);
-  grid->addWidget(shown, row, 1);
+  // Keeps a room of 160 pixels for the folder label even when the grid is squeezed; a longer folder
+  // is shortened and takes nothing from the columns beside it.
+  grid->addWidget(make_name_label(parent, label, 160), row, 1);
 }
 
 // One grid of three rows: columns 0 and 1 hold the folder buttons and their labels, and columns 2
@@ -159,9 +244,8 @@
   // columns line up.
   grid->addWidget(make_button(box, texts("SpeedButton_desc_bd")), 1, 2);
   // The description file's name spans columns 3 to 5 of row 1, needs at least 200 pixels, and is
-  // shown in bold.
-  auto* name = make_label(box, texts("Label_description_bd"));
-  name->setMinimumWidth(200);
+  // shown in bold, shortened when it is wider than its place.
+  auto* name = make_name_label(box, "Label_description_bd", 200);
   // The label's own font is copied first, so only the weight changes and the family and size stay
   // those of the other labels.
   QFont bold = name->font();
@@ -212,10 +296,9 @@
   // The count label's width is set by keep_width from a five-digit sample.
   keep_width(count, "99999");
   grid->addWidget(count, 1, 2);
-  auto* first = make_label(group, texts("Label_nom_de_fichier"));
-  // At least 120 pixels for the first file's name; it spans all three columns of row 2.
-  first->setMinimumWidth(120);
-  grid->addWidget(first, 2, 0, 1, 3);
+  // At least 120 pixels for the first file's name; it spans all three columns of row 2, and a long
+  // name does not widen the group.
+  grid->addWidget(make_name_label(group, "Label_nom_de_fichier", 120), 2, 0, 1, 3);
   return group;
 }
 
@@ -310,11 +393,12 @@
   // The date examples button goes in column 2 of row 1, beside the date field, held to 28 pixels
   // like the date group's buttons.
   grid->addWidget(pick, 1, 2);
-  // The workbook file name spans rows 2's three columns; the sheet number on row 3 and the sheet
-  // name on row 4 complete the spreadsheet set.
-  grid->addWidget(make_label(group, texts("Label_nom_fic_excel")), 2, 0, 1, 3);
+  // The workbook file name spans row 2's three columns; the sheet number on row 3 and the sheet
+  // name on row 4 complete the spreadsheet set. Both names keep at least 160 pixels, since the
+  // sheet number alone would leave them little room, and neither widens the group.
+  grid->addWidget(make_name_label(group, "Label_nom_fic_excel", 160), 2, 0, 1, 3);
   add_field(grid, 3, 0, group, texts, "Label_feuille", "Edit_num_feuille_excel")->setMaximumWidth(40);
-  grid->addWidget(make_label(group, texts("Label_nom_feuille")), 4, 0, 1, 3);
+  grid->addWidget(make_name_label(group, "Label_nom_feuille", 160), 4, 0, 1, 3);
   // An empty row 5 takes the group's spare height, so rows 0 to 4 stay packed at the top of the
   // group.
   grid->setRowStretch(5, 1);
@@ -347,7 +431,8 @@
   layout->addWidget(separators(zone));
   layout->addWidget(names_group(zone));
   // The trailing stretch takes the spare width of the groups' row, so the six groups keep their
-  // own widths and stay packed at the left.
+  // own widths and stay packed at the left; none of them grows with the file or sheet name it
+  // shows.
   layout->addStretch();
   rows->addLayout(layout);
   return zone;
